The footer under the scanned tickets gives the total pieces and weight, but not how many tickets are in the list. An operator who wants to check a stack of cards against the screen has to count the rows, and cannot see at a glance how many colours and sizes the scan covers. Show the number of tickets under the ticket number column, and the number of different colours and sizes under their own columns. Leave the colour or size figure blank when no ticket names one. The pieces and weight figures stay as they are.

RecountFooter writes two footer texts, one under kColumnPieces and one under kColumnWeight, and then invalidates the grid. No other column gets a text there. The pane already knows how many tickets it holds, because the rows live in m_rows, yet the operator is never told. Pieces do not answer the question, since one ticket can stand for any number of pieces.

The ticket count is the number people compare with the physical cards. The colours and sizes are the next thing they check, because a missing size is easy to overlook in a long list. Each figure belongs under the column it describes. The column list in OnInitDialog puts 牌仔号 at index 0, 主色 at 1 and 尺码 at 3, and these are the places I use. I name the three indexes beside the split bar's height constant, and a comment at the column list says that the footer relies on that order.

Take three tickets with colours BK, BK and WH, sizes M, L and M, pieces 10, 12 and 8, and weights 2.50, 3.00 and 2.00. Today the footer reads "30" under pieces and "7.50" under weight, and RecountFooter sets nothing under the first four columns. With the change, the ticket number column reads "3 张", the colour column "2 种" and the size column "2 种". Pieces and weight still read "30" and "7.50", because they still come from the same two FooterText calls.

The obvious alternative is to teach FooterText about the new columns. I decide against it. Its comment says that any column other than the pieces column gets the weight, so a call with column 0 answers the weight today. FooterText is public, and the tests call it for column 5. Keeping it to the two totals means that no caller gets a different answer. The counts therefore come from file-local helpers, and I add a sentence to the comment on FooterText so that a reader knows where the other footer texts are made.

The other alternative is to keep the counts up to date row by row, as the totals are when InsertTopRow adds a row. That works for a plain ticket count but not for distinct values: when a row goes away, the code would have to know whether another row still has the same colour. That needs a map from each text to its number of uses, and extra state in the class. Walking m_rows once per RecountFooter with two std::set objects is simpler and cannot drift from the rows. A list of a thousand tickets means a few thousand short string comparisons per set, which should be negligible next to redrawing the grid.

InsertTopRow already lets a caller pass FALSE for recount and run RecountFooter once after several rows. The counts fit that contract, since they are made only in RecountFooter: until it runs, the footer shows the old counts beside the old totals, and a batch costs one pass over the rows. I extend the comment there to say so. The pages that remove rows also finish with RecountFooter, so the counts follow a deletion without any change to those pages.

An empty list needs a decision. Pieces and weight show "0" and "0.00" then, so the ticket count shows "0 张" in the same spirit. A colour or size count of zero is different, because it can also mean that tickets are present but carry no colour or size text. A "0 种" would look like a finding, so KindsText returns an empty text for zero. Setting that empty text also clears an earlier figure when the rows are replaced by none.

The comparison is on the exact text. A ticket with an empty colour does not add a kind of its own, so BK, empty and BK give "1 种". The colour is taken from the colour field and not from colourName, so two codes that share a name count as two. The ticket figure is the number of rows: if a page lists the same code twice, both rows count, which matches what the operator sees in the list.

I choose the measure words so that the figures do not read as values. A bare "3" under 尺码 could be taken for a size, and "3 码" even more so, while "3 种" can only be a number of kinds. The columns concerned are at least 100 wide in the column list, so these short texts should fit. The counts appear in every pane of this class, because the footer is shared and there is no reason for one page to withhold them.

A test should pin down the footer texts of columns 0, 1 and 3 for the three-ticket example, and then again after one ticket is removed and RecountFooter has run. Taking out the WH ticket should give "2 张" and "1 种" under the colour. It should also cover the empty list and a list with one blank colour, and check that FooterText for columns 4 and 5 answers as before. It remains to be checked that the grid draws footer text under the leading columns just as it does under pieces and weight; it probably does, since SetColumnFooterText takes a column index.

@@ -1,7 +1,8 @@
 /*
  * Runs a pane with a ticket grid above an order grid and a bar between them that the mouse drags.
  * The ticket rows live in m_rows, the grid mirrors them, and totals kept beside them feed the
- * footer. The derived page changes the rows through InsertTopRow, ReplaceRows or RemoveRowsIf, and
+ * footer, which also counts the tickets and their different colours and sizes from m_rows. The
+ * derived page changes the rows through InsertTopRow, ReplaceRows or RemoveRowsIf, and
  * a press on a delete button reaches it through OnDeleteTicket. The grids get their windows in
  * OnInitDialog; rows handed over earlier are kept and shown there. A drag ends in m_barTop, from
  * which Layout places both grids and the bar.
@@ -31,6 +32,49 @@
 namespace {
 
 constexpr int kSplitHeight = CSplitBarDrag::kHeight;
+
+// The ticket columns whose footer holds a count, by their index in the grid.
+constexpr int kColumnCode = 0;
+constexpr int kColumnColour = 1;
+constexpr int kColumnSize = 3;
+
+// What the footer counts besides the pieces and the weight.
+struct TicketCounts {
+  int tickets = 0;
+  int colours = 0;
+  int sizes = 0;
+};
+
+// Colours and sizes count once each however many tickets have them, and a ticket without one adds
+// none: the colours BK, BK, WH and an empty one give 4 tickets and 2 colours.
+TicketCounts CountTickets(const std::vector<ScanTicketRow>& rows) {
+  std::set<CString> colours;
+  std::set<CString> sizes;
+  for (const ScanTicketRow& row : rows) {
+    if (!row.colour.IsEmpty()) colours.insert(row.colour);
+    if (!row.size.IsEmpty()) sizes.insert(row.size);
+  }
+  TicketCounts counts;
+  counts.tickets = static_cast<int>(rows.size());
+  counts.colours = static_cast<int>(colours.size());
+  counts.sizes = static_cast<int>(sizes.size());
+  return counts;
+}
+
+// An empty list reads "0 张", as its pieces read "0".
+CString TicketsText(int tickets) {
+  CString text;
+  text.Format(u"%d 张", tickets);
+  return text;
+}
+
+// The measure word keeps the number from being read as a size or a colour. Without any kind the
+// text is empty.
+CString KindsText(int kinds) {
+  CString text;
+  if (kinds > 0) text.Format(u"%d 种", kinds);
+  return text;
+}
 
 // The footer's caption ("合计") is drawn in the row header: the header is made as wide as the
 // caption in the grid's font, with room on both sides.
@@ -123,6 +167,8 @@
   gridRect.right -= 5;
   m_ticketGrid.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, gridRect, this, IDC_BARCODE_GRID);
   m_ticketGrid.SetOwner(this);
+  // The footer's counts rely on this order: kColumnCode, kColumnColour and kColumnSize are the
+  // places of the ticket number, the colour and the size.
   std::vector<CBarCodeGridCtrl::Column> columns = {{u"牌仔号", 200}, {u"主色", 100}, {u"主色名", 100}, {u"尺码", 100},
                                                    {u"件数", 100},   {u"重量", 100}, {u"件数", 100}};
   // Appended after the seven fixed columns, it gets index 7, which is kColumnLineId; the indexes
@@ -215,8 +261,9 @@
     m_ticketGrid.SetRedraw(TRUE);
     m_ticketGrid.AdjustLayout();
   }
-  // Without `recount` the totals are already new while the footer still shows the old ones; the
-  // caller then has to run RecountFooter, for instance once after several rows.
+  // Without `recount` the totals are already new while the footer still shows the old ones and the
+  // old counts; the caller then has to run RecountFooter, for instance once after several rows,
+  // which also walks the rows for the counts only once.
   if (recount) RecountFooter();
 }
 
@@ -251,12 +298,20 @@
 
 void CScanTicketPane::RecountFooter() {
   if (!m_ticketGrid.GetSafeHwnd()) return;
-  m_ticketGrid.GetColumnsInfo().SetColumnFooterText(kColumnPieces, FooterText(kColumnPieces));
-  m_ticketGrid.GetColumnsInfo().SetColumnFooterText(kColumnWeight, FooterText(kColumnWeight));
+  CBCGPGridColumnsInfo& columns = m_ticketGrid.GetColumnsInfo();
+  // Counted anew each time: whether a colour or size is gone with a removed row can only be told
+  // from the rows that remain.
+  const TicketCounts counts = CountTickets(m_rows);
+  columns.SetColumnFooterText(kColumnCode, TicketsText(counts.tickets));
+  columns.SetColumnFooterText(kColumnColour, KindsText(counts.colours));
+  columns.SetColumnFooterText(kColumnSize, KindsText(counts.sizes));
+  columns.SetColumnFooterText(kColumnPieces, FooterText(kColumnPieces));
+  columns.SetColumnFooterText(kColumnWeight, FooterText(kColumnWeight));
   m_ticketGrid.Invalidate();
 }
 
-// Any column other than the pieces column gets the weight; 123400 units read "12.34".
+// Any column other than the pieces column gets the weight; 123400 units read "12.34". The counts
+// under the other columns are made in RecountFooter and are not answered here.
 CString CScanTicketPane::FooterText(int column) const {
   CString text;
   if (column == kColumnPieces)
